The rule that gives index names their screen tags is hard to follow. What follows from the source's `;SCREENTAG` alone is written twice, once for when the original help file's tags serve and once for when they do not. On a screen with many names that have no tag in the original, the work also grows with the square of their number.

State the rule once and keep the cost close to proportional to the size of the index. Every name must get exactly the tag, line and order it gets today, with or without the original.

`AddScreenTags` starts from the tags that the source shows and decides which other index names carry a tag too. For each screen it builds the list of its entries, fetches the source's `;SCREENTAG`, fills a list called `given`, and then either extends that list or clears it and fills it again. At the end it sorts everything by entry number. The result is right as far as I can tell, but it takes a long read to be sure of that.

The main awkwardness is that one rule stands in two places. A name after the source's tagged entry gets the source's tag when `count` says the name stands more than once in the index. The `from_original` branch says this for names without a tag in the original, and the other branch says it again for all names. Anyone who changes the rule has to find both, and the two conditions differ just enough to hide that they are the same.

The second problem is the cost. In the `from_original` branch, each candidate name is checked with `std::none_of` against everything in `given`, and `given` grows by one with every name accepted. Suppose a screen has one tagged name and 1000 added names, each of which also stands on another screen. The scans then cover 1, 2 and so on up to 1000 elements, which makes 500,500 comparisons for that screen alone.

Those comparisons can never find anything. The condition just before them requires that `original_tag` holds no tag for the name on this screen. The first part of `given` consists only of entries that were found in `original_tag`, and each entry of the screen is visited once in the second loop. So the candidate cannot be in the list already, and the scan can go without any replacement.

A closer look shows that a screen without a `;SCREENTAG` ends with no tags on every path. If the original has no tag for the screen either, `original_tag` holds nothing for it and `given` stays empty. If the original does have one, the comparison with `source` fails, `given` is cleared, and the fallback does nothing because `source` is null. This means that only the screens in `shown` matter, and the fallback line position 0 for a missing `source` is never used.

The early return can therefore be simpler. Today it needs both an empty `screen_tags` and no original. With an empty `screen_tags` the function produces nothing even when the original is there, so the first condition is enough. For the same reason I only collect the original's tags for screens that are in `shown`, since no other screen's tags are looked up later.

The rewrite is a single pass over `index`. An entry's number is its place in the index, so a pass in that order produces the tags already sorted by id. That removes the list of screen and entry pairs with its sort, the per-screen lists, and the final sort. Entries of different screens are interleaved in this pass, so whatever has to be remembered about a screen must live with the screen. I put it beside the source's tag, as a `from_original` flag in the struct that `shown` holds.

The present condition for using the original's tags has three parts. The first tag that the original has for the screen must have the source's text. The first entry, in index order, with a tag in the original must be the source's tagged entry. The tag on that entry must also have the source's text. The first part does not depend on the index order, so it is settled before the pass. The other two are settled as the pass reaches the entries: an earlier entry with a tag in the original clears the flag, and so does the source's own entry when its tag there is missing or different.

This works in one pass because no tag is given before the source's entry. Without the original, only that entry and later ones qualify. With the original, the first tagged entry has to be the source's entry, so nothing earlier can have a tag. By the time the pass has something to give, the flag has its final value. The source's entry always comes up, because its screen was read from the index entry itself.

Take an index of "Close" on screen 7, "Open" on screen 7 and "Open" on screen 9, as entries 0, 1 and 2, with `;SCREENTAG File` before "Close". Without the original, the present code gives "File" to entry 0 as the source's entry and to entry 1 because "Open" stands twice. Entry 2 gets nothing, since screen 9 has no tag of its own. The new pass skips entry 2 at the lookup in `shown` and gives the same two tags in the same order.

Now let the original have "File" on "Close" and "File menu" on "Open", both for screen 7. The present code finds that the first tagged entry is 0 with the right text, and so gives "File" and "File menu". In the new pass the flag starts true, survives entry 0, and lets entry 1 take "File menu". If the original had its only tag for screen 7, "File", on "Open" instead, entry 0 would clear the flag and both names would get "File" from the source, again as today.

One detail is worth keeping in view. The present comment speaks of names that the original does not have, but the condition tests for names without a tag there. A name that the original has without a tag, and that stands more than once, therefore also takes the source's tag. I keep that behaviour and make the comment above the function say what really happens, because changing it would alter the tags of the files that are built.

A smaller step would be to delete the `std::none_of` call and leave the rest. That cures the quadratic cost, but the doubled rule and the null handling for `source` would stay. Moving the rule into a helper that both branches call would also work, yet it would preserve a branch that has no reason to exist once the flag is known. The single pass needs no new declaration elsewhere, and `screen_tags` and `screen_tag_at` still end up with one element each per tag. `CheckTagRecords` probably relies on that pairing for its line numbers.

Tests should pin the results down, since nothing visible is meant to change. Useful cases are the two examples above, a screen whose tag the original has on an earlier name, a screen that has a tag only in the original, and an added name that stands twice. One more case should have the tags of two screens interleaved in the index, to check that the ids come out ascending. I expect the existing reader tests to hold as they are, but they still have to be run against this.

@@ -368,24 +368,29 @@
 // names that stand more than once in the index: the readers show those tags
 // to tell equal names apart. With the original help file, its own tags of
 // the names it has serve instead, as long as the source shows the same
-// ;SCREENTAG before the same name.
+// ;SCREENTAG before the same name; the names that have no tag there go by the
+// rule above. A screen without a ;SCREENTAG gets no tag at all.
 void HlxReader::Impl::AddScreenTags() {
-  // Without a ;SCREENTAG line and without the original, no name gets one.
-  if (screen_tags.empty() && !replace_index) return;
-  struct Shown {
-    uint16_t entry;
+  // Without a ;SCREENTAG line no name gets a tag: the original's tags serve
+  // only beside one.
+  if (screen_tags.empty()) return;
+  struct SourceTag {
+    uint16_t entry;  // the name it stands before
     std::string text;
     size_t at;
-  };
-  std::map<uint16_t, Shown> shown;  // screen: its ;SCREENTAG
+    bool from_original;  // whether the original's tags serve for the screen
+  };
+  std::map<uint16_t, SourceTag> shown;  // screen: its ;SCREENTAG
   for (size_t i = 0; i < screen_tags.size(); ++i) {
     const uint16_t e = screen_tags[i].id;
     shown.emplace(index[e].screen,
-                  Shown{e, screen_tags[i].text, screen_tag_at[i]});
+                  SourceTag{e, screen_tags[i].text, screen_tag_at[i], false});
   }
   std::unordered_map<std::string_view, size_t> count;
   count.reserve(index.size());
   for (const IndexEntry& e : index) ++count[e.name];
+  // The original's tags of the screens in `shown`: by name and screen, and
+  // the first one of each screen in the original's order.
   std::map<std::pair<std::string_view, uint16_t>, const std::string*>
       original_tag;
   std::map<uint16_t, const std::string*> original_shown;
@@ -396,84 +401,50 @@
     }
     for (const IndexEntry& e : replacement_entries) {
       auto t = by_id.find(e.number);
-      if (t == by_id.end()) continue;
+      if (t == by_id.end() || shown.count(e.screen) == 0) continue;
       original_tag.emplace(
           std::pair<std::string_view, uint16_t>(e.name, e.screen), t->second);
       original_shown.emplace(e.screen, t->second);
     }
   }
-  // Each screen's entries in index order, the screens in their order: an
-  // entry's number is its place in the index.
-  std::vector<std::pair<uint16_t, uint16_t>> of_screens;
-  of_screens.reserve(index.size());
-  for (const IndexEntry& e : index) of_screens.emplace_back(e.screen, e.number);
-  std::sort(of_screens.begin(), of_screens.end());
-  std::vector<uint16_t> entries;
-  std::vector<std::pair<TagEntry, size_t>> tags;
-  for (size_t at = 0; at < of_screens.size();) {
-    const uint16_t screen = of_screens[at].first;
-    entries.clear();
-    for (; at < of_screens.size() && of_screens[at].first == screen; ++at) {
-      entries.push_back(of_screens[at].second);
-    }
-    auto s = shown.find(screen);
-    const Shown* source = s == shown.end() ? nullptr : &s->second;
-    std::vector<std::pair<uint16_t, const std::string*>> given;
-    bool from_original = false;
-    if (replace_index) {
-      auto o = original_shown.find(screen);
-      const std::string* original =
-          o == original_shown.end() ? nullptr : o->second;
-      if ((original == nullptr) == (source == nullptr) &&
-          (original == nullptr || *original == source->text)) {
-        for (uint16_t e : entries) {
-          auto t = original_tag.find({index[e].name, screen});
-          if (t != original_tag.end()) given.emplace_back(e, t->second);
-        }
-        from_original = source == nullptr
-                            ? given.empty()
-                            : !given.empty() &&
-                                  given.front().first == source->entry &&
-                                  *given.front().second == source->text;
-      }
-    }
-    if (from_original) {
-      // Names the original does not have (renamed, added) follow the rule
-      // for a source alone.
-      if (source != nullptr) {
-        for (uint16_t e : entries) {
-          if (e > source->entry && count[index[e].name] > 1 &&
-              original_tag.count({index[e].name, screen}) == 0 &&
-              std::none_of(given.begin(), given.end(),
-                           [&](const auto& g) { return g.first == e; })) {
-            given.emplace_back(e, &source->text);
-          }
-        }
-      }
-    } else {
-      given.clear();
-      if (source != nullptr) {
-        for (uint16_t e : entries) {
-          if (e == source->entry ||
-              (e > source->entry && count[index[e].name] > 1)) {
-            given.emplace_back(e, &source->text);
-          }
-        }
-      }
-    }
-    for (const auto& [e, text] : given) {
-      tags.emplace_back(TagEntry{e, *text}, source ? source->at : 0);
-    }
-  }
-  std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
-    return a.first.id < b.first.id;
-  });
-  screen_tags.clear();
-  screen_tag_at.clear();
-  for (auto& [tag, at] : tags) {
-    screen_tags.push_back(std::move(tag));
-    screen_tag_at.push_back(at);
-  }
+  // The original's tags serve for a screen when its first one there is the
+  // source's ;SCREENTAG; whether both stand before the same name shows in
+  // the pass below, before the screen's first tag is given.
+  for (auto& [screen, source] : shown) {
+    auto o = original_shown.find(screen);
+    source.from_original =
+        o != original_shown.end() && *o->second == source.text;
+  }
+  // In index order: an entry's number is its place in the index, so the
+  // tags come in the order of their ids.
+  std::vector<TagEntry> tags;
+  std::vector<size_t> tag_at;
+  for (const IndexEntry& e : index) {
+    auto s = shown.find(e.screen);
+    if (s == shown.end()) continue;
+    SourceTag& source = s->second;
+    auto o = original_tag.find({e.name, e.screen});
+    const std::string* original =
+        o == original_tag.end() ? nullptr : o->second;
+    if (e.number < source.entry) {
+      // The original has a tag on an earlier name than the source.
+      if (original != nullptr) source.from_original = false;
+      continue;
+    }
+    if (e.number == source.entry &&
+        (original == nullptr || *original != source.text)) {
+      source.from_original = false;
+    }
+    const std::string* text = source.from_original ? original : nullptr;
+    if (text == nullptr && (e.number == source.entry || count[e.name] > 1)) {
+      text = &source.text;
+    }
+    if (text == nullptr) continue;
+    tags.push_back({e.number, *text});
+    tag_at.push_back(source.at);
+  }
+  screen_tags = std::move(tags);
+  screen_tag_at = std::move(tag_at);
 }
 
 // The old layout's main index, which its source does not show: the
